Cancelling a search as you type that began over the search results should leave the browser as the user had it. Today the results get their tracks back, but the tracks that were selected in them are no longer selected. Putting the results back can also count as an edit of the list, so the Back button may undo it instead of going to the previous place. We want the results to return with the same tracks selected, and putting them back must leave no undo step. Searches begun over other lists should end as they do now.

When a typed search begins while the search results are shown, `beginTypedSearch` replaces `m_spTypedOrigin` with `m_spContentListSearch->copy(false)`, because the results themselves are about to be refilled by the keys typed. When the search is cancelled, `endTypedSearch` clears the results and fills them from that copy with `addContentList`. The comment there promises that they come back as they were. That holds for the tracks, but none of these lines deals with the selection.

The selection marks belong to the items of a list, not to the entries, so `clear()` discards them together with the items. Whether `copy(false)` takes the marks along is not something I want to rely on; it probably does not, since its only parameter chooses which entries to take. The fourth argument to `addContentList`, `selectedOnly`, which concerns the selection, is likewise only a filter. The user therefore loses a selection that may have taken some effort to make, merely by typing a key and cancelling.

The second fault concerns undo. `search` states that the results keep no undo history of their refills, and it detaches `m_changeLog` from them for the clear and the fill. `endTypedSearch` performs the same kind of clear and fill without detaching the log. If the log follows the results at that moment, it sees both operations. Back first undoes the last edit of the shown list and only then moves to the previous node, so pressing it after a cancel probably takes the results apart again.

For the selection I use the copy itself as the store. It already lives exactly as long as the typed search, and typing passes `selectInPlace` as false, so the searches do not touch its marks. A separate vector of positions would need a new member that has to be reset in step with `m_spTypedOrigin`. A small local function, `copySelection`, marks in one list the positions selected in the other. It runs once from the results to the copy at the beginning, and once from the copy to the results at the end.

I go by position and not by entry. The copy and the list refilled from it should hold the same entries in the same order, and looking up each entry with `getFirstIndex` would make a long results list build its index for nothing else. `copySelection` calls `clearSelection` on the target first, so the outcome is exactly the old selection even if filling leaves marks of its own. It also stops at the target's entry count, so a shorter list cannot be addressed beyond its end. `copy` can probably return null, as `search` guards against that, so the marks are copied only when there is a copy.

For the log I repeat the pattern from `search`: check whether it follows the results, attach it to an empty pointer, restore the tracks and the selection, then attach it to the results again. This happens before `selectTreeNode`, so the node is selected with the results complete and the log in place. I also mention `endTypedSearch` in the comment in `search`, so that the two places are kept alike.

Take results of five tracks with positions 1 and 3 selected. The user types a word that leaves two hits, then cancels. At present the results are cleared and filled with five tracks, nothing marks positions 1 and 3, and an attached log sees the clear and the fill. With the change the copy carries marks at 1 and 3, the five tracks return with those two selected, and the log starts empty. If nothing was selected, `getTopSelection` should give a negative position, the loop does not run, and the results return with no selection.

A test should select two tracks in the results, run a typed search that changes them, end it with `restore` true, and expect the same tracks in the same order with only those two selected. With the log following the results, it should also check that Back does not alter them. A further case should end with `restore` false and expect the typed hits to stay. What remains to be checked is that selecting the node again does not clear the list's selection; I expect it does not, because the marks are kept in the list.

@@ -20,6 +20,17 @@
 bool isCollectionView(EBrowserCategory category)
 {
     return category >= eBrowserCategoryCollection && category <= eBrowserCategoryGenre;
+}
+
+// Selects in one list the positions selected in the other, and no more: for a list and its copy,
+// which hold the same entries at the same positions.
+void copySelection(const ContentList& from, ContentList& to)
+{
+    to.clearSelection();
+    const int count = to.getEntryCount();
+    for (int position = from.getTopSelection(); position >= 0 && position < count;
+         position = from.getNextSelection(position))
+        to.setSelection(position, true);
 }
 
 } // namespace
@@ -66,7 +77,7 @@
     }
     // The results keep no undo history of their refills: the log, when it follows them, lets
     // go of them for the clear and the fill (which would copy the whole results) and takes them
-    // up again, empty, afterwards.
+    // up again, empty, afterwards. endTypedSearch does the same when it puts the results back.
     const bool logged = !selectInPlace && m_changeLog.getContentList() == m_spContentListSearch;
     if (logged)
         m_changeLog.attach(SmartPtr<ContentList>());
@@ -118,7 +129,13 @@
     m_typedOriginPath = m_pTree != nullptr ? m_pTree->getSelectedPath() : String();
     m_spTypedOrigin = getPageListList();
     if (m_spTypedOrigin && m_spTypedOrigin == m_spContentListSearch)
+    {
+        // The first key typed refills the results: the copy keeps their selection as well, for
+        // the end of the typing to bring back.
         m_spTypedOrigin = m_spContentListSearch->copy(false);
+        if (m_spTypedOrigin)
+            copySelection(*m_spContentListSearch, *m_spTypedOrigin);
+    }
 }
 
 int BrowserFormBase::typedSearch(const SearchExpression& expression)
@@ -131,8 +148,16 @@
     // Typing over the search results searched a copy of them: they come back as they were.
     if (restore && m_eTypedOriginCategory == eBrowserCategorySearch && m_spTypedOrigin && m_spContentListSearch)
     {
+        // No edit of the user's: the log lets go of the results meanwhile, as in a search, so
+        // that going back does not undo their return.
+        const bool logged = m_changeLog.getContentList() == m_spContentListSearch;
+        if (logged)
+            m_changeLog.attach(SmartPtr<ContentList>());
         m_spContentListSearch->clear();
         m_spContentListSearch->addContentList(m_spTypedOrigin, -1, false, false, false);
+        copySelection(*m_spTypedOrigin, *m_spContentListSearch);
+        if (logged)
+            m_changeLog.attach(m_spContentListSearch);
     }
     if (restore && m_pTree != nullptr && !m_typedOriginPath.isEmpty())
         m_pTree->selectTreeNode(m_typedOriginPath, true, false, true);
